The open-at-login state is reported as on whenever the autostart entry exists and holds neither of two exact switch-off lines. An entry whose OnlyShowIn or NotShowIn list keeps it from starting on the user's current desktop therefore still reads as on, and so does one that says "Hidden = true" with spaces. The reported state should follow those lists for the current desktop and accept white space around the equals sign. Settings in groups other than [Desktop Entry] should not count. Otherwise the user sees a setting that login does not honour.

The question enabled() should answer is whether the application will open at the next login. At present it reads the entry file, trims each line and compares the whole line with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither turns up, the answer is true. AppModel copies that answer into its openAtLogin state, so whatever enabled() gets wrong, the user probably sees as a wrong setting.

The main gap is the pair of keys OnlyShowIn and NotShowIn. The desktop entry specification lets an entry name the desktops that should start it, or those that should not, and an autostart entry obeys the same lists. The comment at the top of the file already promises that a change made by a desktop's own settings counts. An entry restricted to another desktop is such a change, yet the present loop passes over both keys without looking at them.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and an entry that contains "OnlyShowIn=KDE;". The present loop finds neither literal and returns true, although this session does not start the entry. Under the new lines the current desktops are "ubuntu" and "GNOME", the list holds only "KDE", nothing matches, and enabled() returns false because an OnlyShowIn list is present.

Whole-line comparison cannot carry this, because a list has a value that has to be read. So I need to split a line into key and value, and that exposes a second gap. The specification says that spaces around the equals sign are to be ignored, but "Hidden = true" is not equal to "Hidden=true", so today that entry reads as on. With settingOf trimming both sides, the key is "Hidden", the value is "true", and the answer becomes false. I count this as part of the same job, since it would be odd to accept spaces for the new keys and refuse them for the old ones.

Groups matter as well. A desktop entry file can hold further groups after [Desktop Entry], for example for extra actions, and a key there says nothing about the entry itself. The present loop does not distinguish groups, so a "Hidden=true" in any group switches the whole entry off. Reading lists without regard to groups would widen that mistake, so I track whether the current line belongs to the main group and skip the others.

One choice there is deliberate: lines ahead of any group header still count. The specification does not allow settings in that position, but the present code honours a bare "Hidden=true" with no header at all, and a hand-made file might rely on it. Starting with inMainGroup set to true keeps that answer, and only a header for another group turns it off.

For the lists I follow the order that the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. For each name in turn, a match in OnlyShowIn means that the entry starts, and a match in NotShowIn means that it does not. If no name matches either list, the entry starts exactly when OnlyShowIn is absent. A simpler check, such as refusing whenever any current desktop is in NotShowIn, would give the wrong result for "ubuntu:GNOME" with "OnlyShowIn=ubuntu;" and "NotShowIn=GNOME;", where the first name should decide.

That final rule is why onlyShowIn is an optional vector while notShowIn is a plain one. An absent NotShowIn and an empty one mean the same thing, but an absent OnlyShowIn lets every desktop through, while a present one that matches nothing lets none through. An empty "OnlyShowIn=" therefore gives false, which is the literal reading of the rule.

When XDG_CURRENT_DESKTOP is not set, currentDesktops gives an empty vector. The loop in startsOn then does nothing, and the result again depends only on whether OnlyShowIn is present. I considered answering true whenever the desktop is unknown, but a session without a name cannot satisfy a list of names, so false is the honest answer. An entry without lists is unaffected by the environment, because startsOn returns true for it whatever the variable holds.

Both the variable and the two keys are lists of names that differ only in the separator, so one helper, namesIn, serves them with the separator as a parameter. It drops empty names, which takes care of the trailing semicolon that lists in desktop entries usually carry. Names are compared with exact case, as the specification treats values as case sensitive. I do not undo escapes inside the lists, since registered desktop names contain neither semicolons nor backslashes.

The two switches keep their precedence. A "Hidden=true" or "X-GNOME-Autostart-enabled=false" in the main group returns false at once, before the lists are weighed, so an OnlyShowIn that names the current desktop cannot bring back an entry that was switched off. The values are still matched exactly, so "X-GNOME-Autostart-enabled=true" has no effect, just as today.

Switching on deserves a thought too, because a user who now sees the setting off may well turn it on. setEnabled writes the text from entry() through QSaveFile, which replaces the whole file on commit, so an earlier list goes with it. The present comment in the loop says that entry() writes neither switch-off line, and it probably writes no desktop lists either, so enabled() should answer true afterwards. That consequence is easy to break later by trying to preserve lines from the old file, so I state it in a comment beside the call.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, since the result now depends on it. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the ordering case with "ubuntu:GNOME", and an unset variable both with and without OnlyShowIn. Further cases are "Hidden = true" giving false, and "Hidden=true" under an action group giving true. Finally, an entry restricted to another desktop should read as on again after setEnabled(true).

@@ -1,7 +1,8 @@
 /*
  * Makes the application open at login by writing an autostart desktop entry, and stops that by
  * deleting the file. The file is the only record: enabled() reads it afresh, so a change made
- * there by a desktop's own settings counts too. On writing, the executable's path passes through
+ * there by a desktop's own settings counts too, and where the file lists the desktops that it is
+ * meant for, the answer is for the current one. On writing, the executable's path passes through
  * two layers, quoting for the Exec rules and then escaping for string values, which a reader
  * undoes in the opposite order.
  */
@@ -14,12 +15,17 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string_view>
 #include <system_error>
 
 namespace Platform {
 namespace {
+
+// The header of the group that describes the entry itself; other groups describe extra actions.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
 
 // Characters that make an argument need quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
@@ -58,6 +64,50 @@
     return escaped;
 }
 
+struct Setting {
+    std::string_view key, value;
+};
+
+// A line taken apart at its first equals sign, without the white space around the sign; none for
+// a line that has no such sign. The parts point into the line.
+std::optional<Setting> settingOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Setting{System::trimmed(line.substr(0, equals)), System::trimmed(line.substr(equals + 1))};
+}
+
+// The names in a separated list. Empty ones are left out, as a list may end in its separator.
+std::vector<std::string> namesIn(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(separator), list.size());
+        const std::string_view name = System::trimmed(list.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The names the running desktop goes by, the most specific first; empty when it gives none.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? namesIn(names, ':') : std::vector<std::string>{};
+}
+
+// The first desktop name that either list holds decides. When no name is in a list, the entry
+// starts unless it is limited to certain desktops.
+bool startsOn(const std::vector<std::string>& desktops, const std::optional<std::vector<std::string>>& onlyShowIn,
+              const std::vector<std::string>& notShowIn) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (onlyShowIn && holds(*onlyShowIn, desktop)) return true;
+        if (holds(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
 }  // namespace
 
 std::filesystem::path XdgAutostartLoginItem::defaultEntryFile() {
@@ -90,17 +140,31 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// An entry counts while it exists and no desktop has switched it off.
+// An entry counts while it exists, no desktop has switched it off and its lists of desktops let
+// the current one start it.
 bool XdgAutostartLoginItem::enabled() const {
     const std::optional<std::string> text = System::readRegularFile(entryFile_);
     if (!text) return false;
     std::istringstream lines(*text);
+    bool inMainGroup = true;  // lines ahead of any group header count as well
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
     for (std::string line; std::getline(lines, line);) {
-        const std::string setting(System::trimmed(line));
-        // A file with neither line counts as on, and entry() writes neither.
-        if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false") return false;
+        const std::string_view content = System::trimmed(line);
+        if (content.starts_with('[')) {
+            inMainGroup = content == mainGroup;
+            continue;
+        }
+        const std::optional<Setting> setting = settingOf(content);
+        if (!inMainGroup || !setting) continue;
+        const auto& [key, value] = *setting;
+        // Either switch turns the entry off whatever the lists say; entry() writes neither.
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") onlyShowIn = namesIn(value, ';');
+        if (key == "NotShowIn") notShowIn = namesIn(value, ';');
     }
-    return true;
+    return startsOn(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 std::optional<std::string> XdgAutostartLoginItem::setEnabled(bool on) {
@@ -116,6 +180,8 @@
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failure on the way
     // leaves an earlier entry as it was.
     QSaveFile file(QString::fromStdString(entryFile_.string()));
+    // The new text keeps nothing of an earlier entry, so a switch or a list of desktops that held
+    // the application back is gone and enabled() answers true.
     const std::string text = entry(executable_);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
